The listener answers every kind of message it knows, and `IsActive` always says true. Someone who wants another module to take over one of these jobs therefore has to unload this module entirely.

Let an environment variable, `PIPE_ATTRIBUTE_SWITCHED_OFF`, name the message kinds to leave alone: `show`, `group` and `collect`, separated by commas, with spaces allowed around each. A message of a switched-off kind should be reported as handled, with nothing done and its data untouched. With all three switched off, the listener should report itself inactive. Without the variable, behaviour must stay as it is.

`OnMessage` switches on `message->id` and goes straight to the matching handler, and `IsActive` is the constant `true`. Nothing in either function lets a user say that one of the three jobs should be left alone. The host has a way to ask whether the listener is active, but the answer carries no information today. The need is for a setting that works per message kind and that `IsActive` also takes into account.

The natural home for such a setting would be a member of `CListener`, filled in the constructor. That would change the class declaration and would also need some way for the user to set the value. An environment variable needs neither, and the user can set it before starting the host without touching the module. I keep the variable's name and the three words as constants in an unnamed namespace at the top of this file, because no other code has a reason to use them.

I use words instead of the numeric ids. A value such as 0xB0000019 is easy to mistype, and a wrong digit would fail silently. `show`, `group` and `collect` follow the names of the message constants, and a comment beside each word gives the constant it stands for. Matching is exact and case-sensitive, and unknown words are ignored, so a misspelt word leaves that message kind switched on.

A switched-off message has to return either `true` or `false`. `false` is already the answer for a null message and for a `kMsgShowObjectAttributes` message without data, so it reads as a failure. Switching a kind off is a deliberate choice, so I answer `true`. The check comes first in each case, before `message->data` is looked at. With the variable set to `show`, a `kMsgShowObjectAttributes` message whose data is null therefore returns `true`, where the present lines return `false`. That is consistent, because a job that is not done has no use for its data. Switching `show` off also skips `ActivateViewUnderCursor`, since that call belongs to the same case and there is no reason to activate a view when no attributes were opened.

Take the value `show, collect`, with a space after the comma. Today it has no effect, and all three kinds reach their handlers. With the new check for `collect`, the first piece is `show`, which does not match. The second piece is ` collect`, which becomes `collect` after trimming and matches, so the caller's list is left untouched. For `group`, neither piece matches and no comma remains, so the search ends with `false` and `HandleGroupPipelineNames` is called as before.

`IsActive` becomes false only when all three words are found. With `show,group` it still returns `true`, because `collect` is still answered. With `show,group,collect` it returns `false`, where today it returns `true`. I do not unregister the listener in that case. Registration is the entry point's business, and a host that ignores `IsActive` still gets a harmless `true` for each of the three kinds. Whether a given host stops sending messages to an inactive listener probably depends on that host, so the checks in `OnMessage` must not rely on it.

The variable is read on each call instead of being kept in a static. Each read is a short lookup and a scan of a short text without any allocation, and these messages probably follow user actions, so the cost should not matter. Reading it each time also means that a test can change the variable between two messages in one process. The weak point is that `std::getenv` must not run while another thread changes the environment. The listener's calls all come on the host's view window thread, but that does not restrict what other host threads do. Setting the variable before the host starts is therefore the safe use. Some Windows compilers also warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

An unset variable returns `false` from the lookup at once. An empty value yields one empty piece, which equals none of the three words, and the same holds for stray commas or pieces made only of spaces. In all of these cases the switch runs exactly as it does now.

Tests should pin down the unset case first: `IsActive` is true, and a show message with null data still gets `false`. Then, with each word set alone, the matching message should return `true` with its map or list unchanged, while the other two kinds still reach their handlers. A value with spaces around the commas, an unknown word, and the difference between two and all three words for `IsActive` complete the set. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,44 @@
  * Receives the host's messages and answers each by its id, handing the payload to the matching
  * handler. One listener serves the module, and its constructor fills the registration record that
  * the host is later given. Two helpers parse GUID text and open a quick editor with the pipe
- * attribute group selected.
+ * attribute group selected. An environment variable can switch single kinds of message off.
  */
 #include "plugin/CListener.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Mira3DAppAttribute {
+
+namespace {
+
+// The environment variable that switches kinds of message off: their words, separated by commas,
+// with spaces allowed around each. Unknown words are ignored.
+constexpr char kSwitchedOffVariable[] = "PIPE_ATTRIBUTE_SWITCHED_OFF";
+constexpr std::string_view kShowWord = "show";        // kMsgShowObjectAttributes
+constexpr std::string_view kGroupWord = "group";      // kMsgGroupPipelineNames
+constexpr std::string_view kCollectWord = "collect";  // kMsgCollectStringAttributes
+
+std::string_view TrimSpaces(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the variable holds the word. Read anew on every call, without an allocation.
+bool IsSwitchedOff(std::string_view word) noexcept {
+    const char* const setting = std::getenv(kSwitchedOffVariable);
+    if (!setting) return false;
+    std::string_view rest(setting);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (TrimSpaces(rest.substr(0, comma)) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 CListener::CListener() {
     GuidFromString(registration.listenerId, CString(kListenerIdText));
@@ -19,20 +52,27 @@
 
 CListener::~CListener() = default;
 
-bool CListener::IsActive() { return true; }
+bool CListener::IsActive() {
+    // Inactive only when no kind of message is left to answer.
+    return !(IsSwitchedOff(kShowWord) && IsSwitchedOff(kGroupWord) && IsSwitchedOff(kCollectWord));
+}
 
 bool CListener::OnMessage(HostMessage* message) {
     if (!message) return false;
     try {
         switch (message->id) {
+            // A kind that is switched off counts as handled, whatever its data.
             case kMsgShowObjectAttributes:
+                if (IsSwitchedOff(kShowWord)) return true;
                 if (!message->data) return false;
                 HandleShowObjectAttributes(*static_cast<const CString*>(message->data));
                 ActivateViewUnderCursor();
                 return true;
             case kMsgGroupPipelineNames:
+                if (IsSwitchedOff(kGroupWord)) return true;
                 return HandleGroupPipelineNames(static_cast<NameGroupMap*>(message->data));
             case kMsgCollectStringAttributes: {
+                if (IsSwitchedOff(kCollectWord)) return true;
                 if (!message->data) return false;
                 GUID topic;
                 GuidFromString(topic, CString(kStringQueryTopicText));
